The start-up tests decide whether a frame reached the window by looking at one pixel of a small painted square. A frame that leaves a strip elsewhere uncovered still passes, and a failure does not say what was left. The check should cover the whole window and report which area kept the test's paint. It should also hold when a window is made smaller and then larger again, when -geometry asks for wide, tall or larger windows, when the program's own options are combined with -geometry, and when missing fonts fall back.

The helper next_frame_repaints is how these tests tell that the program draws. It paints a yellow 5 by 5 square centred on (x, y), moves the pointer onto it, and then polls until the pixel at (x, y) is no longer yellow. So of the 25 pixels it paints it looks at one, and it says nothing about the rest of the window. The tests built on it sound broader than that, because a name like ResizedWindowIsFilledByTheNextFrames speaks of the window being filled.

A concrete case shows the gap. Suppose a 640x480 window where the frame copies only columns 0 to 599. The options test probes (100, 100) and (300, 200). Both squares lie in the copied part, both centre pixels change, and both calls return true, although a strip of 40 columns is never drawn. The corner comparisons in the default-window test need not notice either, since a strip nobody draws probably still shows the window's own background colour.

The direct remedy is to paint everything and require that nothing of the paint survives. The helper asks for the window size, fills the rectangle from (0, 0) with that width and height, moves the pointer as before, and waits until a grab of the same size contains no pixel of the paint colour. In the example above, 40 times 480, that is 19200 pixels, keep the paint, so the call fails after its 10 seconds. The coordinates x and y now only say where the pointer goes.

I considered keeping the small square and calling the helper at many more points. That costs a pointer move and a wait for each point, and it still misses whatever lies between the points. One fill of the whole window is cheaper and complete. Checking all 25 pixels of the square would be a smaller step, but it leaves the same blind spot outside the square.

Filling the window makes the choice of colour matter more. With one pixel, yellow in the scene is a small risk. With a count over the whole window, a single yellow object drawn by the program would keep the count above zero for good, and the test would fail on a correct frame. So I paint in rgb:fd/02/fb, a colour close to magenta that a program is very unlikely to use exactly. Image::count compares exact values, so even pure magenta in the scene would not be mistaken for it.

This relies on a frame copying the program's whole pixmap to the window. The helper's comment already says that the next frame copies its pixmap over the square, and existing probes far from the middle of the window, such as (795, 595) after the resize, agree with it. The stricter check should therefore hold for the program as it is, and it would catch a change that began to copy less than the full area.

The old condition also guards against a grab smaller than the probe point, through img.width > x and img.height > y. I keep that protection in two parts. A pointer position outside the window fails at once with a message, instead of polling for the full timeout. During the wait, the grab must have exactly the size that was painted, because a window that changes size meanwhile would make the count meaningless.

A bare false helps little once the check concerns an area. Returning testing::AssertionResult works with EXPECT_TRUE and ASSERT_TRUE as they are used today, including the streamed labels after them, so the existing calls compile unchanged. On failure it gives the number of painted pixels left and, through colour_box, their columns and rows. For the example it says 19200 of 307200, columns 600 to 639, rows 0 to 479, which points straight at the missing strip. If the size changed instead, the message gives both sizes.

Several tests want the same sequence, so I add expect_frames_fill. It compares the window's size with the expected one, then requires a covering frame with the pointer near the last corner and another with the pointer at half the width and a quarter of the height. The two pointer places differ so that the view changes between them, since the helper depends on a changed view to get a frame sent. It uses EXPECT rather than ASSERT, because a wrong size and an uncovered area are both worth knowing from one run.

The resize test goes only from the starting size to 800x600. A buffer that is replaced only when the window grows, or kept when it shrinks, is a natural place for a mistake in a program that draws into a pixmap. I keep the existing steps and continue from there to 400x300, then 1000x700, then 300x800. The last one shrinks one dimension while it enlarges the other. Each size fits on the 1280x1024 default server, which matters because XGetImage needs the window to lie within the screen.

I do not assert the corner colour at those extra sizes. The existing comparison at (799, 599) stays, but in a small window an instrument might reach a corner, and nothing here tells me otherwise. The absence of the test's own paint is a safe claim at any size, whereas a particular colour at a particular place is not.

A size given at start takes a different path from a later resize, so it deserves its own case. The new test starts the program with -geometry 800x600, 200x500 and 500x120, checks that the screen window has that size, and requires full frames. The tall and the flat shape would expose swapped or mixed-up width and height, which a size near the usual proportions can hide. I leave out positions, since the purpose here is the area that frames cover.

The options test labels its failures with args[0]. I want a run that combines -titlemode, -viewall and -delayticks with -geometry 800x600, and its first argument would then be the same as that of an existing run. A SCOPED_TRACE with the whole argument list tells them apart and makes the separate labels unnecessary. The same five runs and the same two pointer positions remain, and the program's standard error is still shown when no window appears, and now also when the program has stopped.

The default-window test and the missing-fonts test each get a call of expect_frames_fill for 640x480. In the first it follows the background count, so that image is still taken under the same conditions as now. In the second it follows the probe at (320, 240), and the size should be the default there, because the fonts probably have no part in choosing it. What these tests then pin down is simple: after a pointer move, no pixel of the window still shows what another client painted there.

@@ -21,26 +21,57 @@
     "    -viewall             view all files\n"
     "    -delayticks n        adjust delays (milliseconds)\n";
 
-// Paints a yellow square on the window from the test's own connection, then
-// moves the pointer onto it: the view changes, so the program's next frame
-// copies its pixmap over the square. (Nothing tells the program about paint
-// from another client, and a frame at rest sends nothing.) Returns whether it did.
-bool next_frame_repaints(const XServer &server, Window w, int x, int y)
+// The test's own paint: a colour that the program is very unlikely to draw.
+constexpr char kPaint[] = "rgb:fd/02/fb";
+
+// Paints the whole window from the test's own connection, then moves the
+// pointer to (x, y) in it: the view changes, so the program's next frame
+// copies its pixmap over the paint. (Nothing tells the program about paint
+// from another client, and a frame at rest sends nothing.) Succeeds when no
+// pixel of the paint is left; a failure says where it stayed.
+testing::AssertionResult next_frame_repaints(const XServer &server, Window w, int x, int y)
 {
     Display *dpy = server.display();
-    const std::uint32_t yellow = rgb_of(dpy, "yellow");
+    int width = 0, height = 0;
+    window_size(dpy, w, width, height);
+    if (x >= width || y >= height)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " window";
+    const std::uint32_t paint = rgb_of(dpy, kPaint);
     GC gc = XCreateGC(dpy, w, 0, nullptr);
-    XSetForeground(dpy, gc, yellow);
-    XFillRectangle(dpy, w, gc, x - 2, y - 2, 5, 5);
+    XSetForeground(dpy, gc, paint);
+    XFillRectangle(dpy, w, gc, 0, 0, width, height);
     XFreeGC(dpy, gc);
     XSync(dpy, False);
     xdotool(server, "mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y));
-    return wait_until(
+    Image img;
+    const bool covered = wait_until(
         [&] {
-            const Image img = grab(dpy, w);
-            return img.width > x && img.height > y && img.at(x, y) != yellow;
+            img = grab(dpy, w);
+            return img.width == width && img.height == height && img.count(paint) == 0;
         },
         10);
+    if (covered)
+        return testing::AssertionSuccess();
+    const Box rest = colour_box(img, paint);
+    if (rest.empty())
+        return testing::AssertionFailure() << "the window went from " << width << "x" << height << " to " << img.width
+                                           << "x" << img.height << " meanwhile";
+    return testing::AssertionFailure() << img.count(paint) << " of " << width * height
+                                       << " painted pixels are left, in columns " << rest.left << " to " << rest.right
+                                       << ", rows " << rest.top << " to " << rest.bottom;
+}
+
+// Expects the window to have this size and frames to cover all of it, with the
+// pointer near the last corner and then in the upper half.
+void expect_frames_fill(const XServer &server, Window w, int width, int height)
+{
+    int actualWidth = 0, actualHeight = 0;
+    window_size(server.display(), w, actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_TRUE(next_frame_repaints(server, w, width - 5, height - 5));
+    EXPECT_TRUE(next_frame_repaints(server, w, width / 2, height / 4));
 }
 
 TEST(Startup, StrayArgumentPrintsUsageAndExitsOne)
@@ -70,8 +101,30 @@
     EXPECT_EQ(img.at(639, 479), background);
     // The scene and the instruments cover only a small part of the window.
     EXPECT_GT(img.count(background), 640 * 480 * 8 / 10);
+    expect_frames_fill(server, w, 640, 480);
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.err(), "");  // every fallback colour and font resolved
+}
+
+TEST(Startup, GeometryOptionGivesTheSizeThatFramesFill)
+{
+    XServer server;
+    const struct {
+        const char *geometry;
+        int width, height;
+    } runs[] = {
+        {"800x600", 800, 600},
+        {"200x500", 200, 500},  // taller than wide
+        {"500x120", 500, 120},  // much wider than tall
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.geometry);
+        Program p(server, {{"-geometry", run.geometry}});
+        const Window w = p.screen_window();
+        ASSERT_NE(w, 0u) << p.err();
+        expect_frames_fill(server, w, run.width, run.height);
+        EXPECT_TRUE(p.running()) << p.err();
+    }
 }
 
 TEST(Startup, OwnOptionsAreAcceptedAndFramesRun)
@@ -84,14 +137,17 @@
         {"-delayticks", "10"},
         // A negative delay runs frames back to back instead of waiting ~49 days.
         {"-delay", "-5"},
+        // Own options together with one of the toolkit's.
+        {"-titlemode", "-viewall", "-delayticks", "10", "-geometry", "800x600"},
     };
     for (const auto &args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Program p(server, {args});
         const Window w = p.screen_window();
-        ASSERT_NE(w, 0u) << args[0] << ": " << p.err();
-        EXPECT_TRUE(next_frame_repaints(server, w, 100, 100)) << args[0];
-        EXPECT_TRUE(next_frame_repaints(server, w, 300, 200)) << args[0];
-        EXPECT_TRUE(p.running()) << args[0];
+        ASSERT_NE(w, 0u) << p.err();
+        EXPECT_TRUE(next_frame_repaints(server, w, 100, 100));
+        EXPECT_TRUE(next_frame_repaints(server, w, 300, 200));
+        EXPECT_TRUE(p.running()) << p.err();
     }
 }
 
@@ -107,6 +163,16 @@
     EXPECT_TRUE(next_frame_repaints(server, w, 795, 595));
     EXPECT_TRUE(next_frame_repaints(server, w, 700, 300));
     EXPECT_EQ(grab(dpy, w).at(799, 599), rgb_of(dpy, "rgb:0/0/2"));
+    // Then smaller, larger again, and narrower but taller.
+    const struct {
+        int width, height;
+    } sizes[] = {{400, 300}, {1000, 700}, {300, 800}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(resize_and_wait(
+            dpy, p.wait_for_window(), w, size.width, size.height, [] { return true; }, 10));
+        expect_frames_fill(server, w, size.width, size.height);
+    }
 }
 
 TEST(Startup, TinyWindowKeepsRunning)
@@ -129,6 +195,7 @@
     const Window w = p.screen_window();
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(next_frame_repaints(server, w, 320, 240));
+    expect_frames_fill(server, w, 640, 480);
     EXPECT_EQ(p.wait_exit(1), -1) << p.err();
     // The toolkit warns about each font it could not load; the program goes on.
     EXPECT_NE(p.err().find("nosuch"), std::string::npos);
